The cancellation tests check which states a cancelled task reports, but they do not check that its policy gets to clean up. If a cancelled job left half-written files behind, or was cleaned up only after the pages had heard "cancelled", these tests would still pass. They also stop short of the finishing phase, where a policy places its files after the helper has exited with 0. Please cover clean-up for the tasks that already end cancelled here. Also cover a cancel that arrives during placing and one that arrives once the files are in place.

The present checks read a cancelled task from the outside. The running-task case expects the story "running", "progress", "cancelled", then zero successes and no failures. The two-cancel case and the clean-exit case both expect "running", "cancelled". These results show what the pages are told, but none of them shows whether `on_cancelled` ran. That call is where a job removes what it left half-written, so it matters to the user as much as the final state does.

The recording policy already keeps what is needed. Its log counts `cancellations`, and `story_at_cancellation` holds the task's events as they stood when the clean-up ran. The waiter's contract is that the clean-up comes before "cancelled" is sent, so the order can be checked without any timing. For the running task, the final story has three entries, and the story at clean-up must be exactly "running", "progress". If the waiter sent "cancelled" first, the recorded story would have the third entry too, and the comparison would fail. Under the present lines that swapped order passes unnoticed.

The count matters most where a task is cancelled twice. Both calls succeed while the entry is still registered, and the story shows a single "cancelled". A second `on_cancelled` would leave that story unchanged, because the policy emits nothing from it. Expecting `cancellations` to be 1 closes that gap. I place the check before the third, refused cancel, since by then `finish` has already waited for the policy to be destroyed.

The other gap is in time. The header comment ends its list with a cancel after a clean exit but before removal, and that case expects zero successes, so `on_success` has not begun there. The registry keeps a task reachable for longer than that: while the policy places its files, a cancel still finds the entry, and only settling takes it out. A regression that removed the entry as soon as the helper exited with 0 and `on_success` began could therefore get past these cases.

The fixture's `start` accepts an outcome, and two of its outcomes fit this phase. With `PlacedUntilCancelled`, the child arguments "exit", "0" lead to an `on_success` that waits until it sees the cancel. The test waits for `wait_placing`, cancels, and expects "running", "cancelled". Here `successes` is 1, not 0, because `on_success` did start; the task ends cancelled all the same. The clean-up count is 1, and the story at clean-up is just "running".

With `CancelledOnceInPlace`, the same child arguments give the opposite result. The policy settles first and then tries to cancel its own task, so the answer must be "no running task with id " followed by the task's id. The story is "running", "probe", "done", "succeeded", and `cancellations` stays 0. That zero is worth pinning, because a clean-up after settling would delete files that the user has just been told are done. Cancelling from inside the policy also avoids a race: a cancel from the test thread could not be sure of landing after settling and before the waiter ends.

I considered driving `FinishingTask` directly on a hand-made registry entry. That would exercise `settle` alone, but it would skip the waiter, which decides whether `on_cancelled` follows and which final state goes out. Real children through the fixture match the rest of these tests and cover both sides. I also considered a shared helper for the clean-up checks, but each case needs only two expectations, and the expected story differs for the running task, so plain checks read better.

The new reads of the log need no extra locking. `finish` waits for the policy's destruction under the log's mutex, and nothing writes to the log after that. The new cases add no fixed sleeps either: one waits on a condition and the other cancels itself. The header comment has to follow, since it lists the cases covered and says the outcome is read from the recorded story, while the checks now also read what the policy logged.

@@ -1,8 +1,9 @@
 /*
  * Covers the shared id sequence and `cancel_running_task`. It looks at an unknown id, a running
- * task, two cancels before the entry goes, a cancel once it has gone, and a cancel that arrives
- * after a clean exit but before removal. Tasks are real children started through `TaskTest`, and
- * the outcome is read from each task's recorded story.
+ * task, two cancels before the entry goes, a cancel once it has gone, a cancel that arrives after
+ * a clean exit but before removal, one while the policy places the files, and one once they are in
+ * place. Tasks are real children started through `TaskTest`, and the outcome is read from each
+ * task's recorded story and from what its policy logged.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
   EXPECT_EQ(finish(task), (std::vector<std::string>{"running", "progress", "cancelled"}));
   EXPECT_EQ(task.log->successes, 0);
   EXPECT_TRUE(task.log->failures.empty());
+  // The policy cleans up once, before "cancelled" is sent.
+  EXPECT_EQ(task.log->cancellations, 1);
+  EXPECT_EQ(task.log->story_at_cancellation, (std::vector<std::string>{"running", "progress"}));
 }
 
 // "hold 400" keeps a grandchild holding the output, so the entry is still registered when the
@@ -59,6 +63,9 @@
   EXPECT_TRUE(cancel_running_task(task.id));
   EXPECT_TRUE(cancel_running_task(task.id));
   EXPECT_EQ(finish(task), (std::vector<std::string>{"running", "cancelled"}));
+  // The second cancel brings no second clean-up.
+  EXPECT_EQ(task.log->cancellations, 1);
+  EXPECT_EQ(task.log->story_at_cancellation, std::vector<std::string>{"running"});
   // Once the waiter has finished, the entry is removed, so a third cancel gets the unknown-id
   // error.
   const auto late = cancel_running_task(task.id);
@@ -94,6 +101,32 @@
   ASSERT_TRUE(cancel_running_task(task.id));
   EXPECT_EQ(finish(task), (std::vector<std::string>{"running", "cancelled"}));
   EXPECT_EQ(task.log->successes, 0);
+  EXPECT_EQ(task.log->cancellations, 1);
+  EXPECT_EQ(task.log->story_at_cancellation, std::vector<std::string>{"running"});
+}
+
+// `on_success` has begun but has not settled the task, so the entry is still registered and the
+// cancel reaches it: the task ends cancelled although its child exited with 0.
+TEST_F(CancelTask, WhileTheFilesArePlacedEndsCancelledAfterOneCleanUp) {
+  auto task = start({"exit", "0"}, test::Outcome::PlacedUntilCancelled);
+  ASSERT_TRUE(task.status) << task.status.error();
+  ASSERT_TRUE(task.log->wait_placing());
+  ASSERT_TRUE(cancel_running_task(task.id));
+  EXPECT_EQ(finish(task), (std::vector<std::string>{"running", "cancelled"}));
+  EXPECT_EQ(task.log->successes, 1);
+  EXPECT_EQ(task.log->cancellations, 1);
+  EXPECT_EQ(task.log->story_at_cancellation, std::vector<std::string>{"running"});
+}
+
+// The policy settles the task and then cancels it itself, so the cancel surely comes after the
+// files are in place and before the waiter ends. It finds no task, and nothing is cleaned up.
+TEST_F(CancelTask, OnceTheFilesAreInPlaceFindsNoTaskAndTheTaskSucceeds) {
+  auto task = start({"exit", "0"}, test::Outcome::CancelledOnceInPlace);
+  ASSERT_TRUE(task.status) << task.status.error();
+  EXPECT_EQ(finish(task), (std::vector<std::string>{"running", "probe", "done", "succeeded"}));
+  EXPECT_EQ(task.log->answer_once_in_place, "no running task with id " + task.id);
+  EXPECT_EQ(task.log->successes, 1);
+  EXPECT_EQ(task.log->cancellations, 0);
 }
 
 }  // namespace
